The URL normaliser tests check addresses only through Normalize, although the header also declares Encode, HasScheme and IsBlankOrControl for separate use. A mistake in one of these can therefore pass unnoticed, and the escape of "#" cannot be observed through an address, because "#" starts the fragment there. Please test the three functions directly against what the header promises, including the first and last characters that Encode keeps. Normalize itself should also be tested with a query character outside the Basic Multilingual Plane, and with a host and port that have no scheme. The program's behaviour must not change.

The class comment says what the tests cover today: what normalisation makes of an address, and which addresses it refuses. The test bodies follow that. One compares the result of URLNormalizer::Normalize with an expected text, and the other compares the message of the ENetURIException. Both treat Normalize as the single entry point. The header offers more than that, because it also declares Encode, HasScheme and IsBlankOrControl, each with a short contract of its own.

Checking those contracts through Normalize only works in part. The row "encoded characters" puts a blank, a double quote, an apostrophe and both angle brackets into a query, and it expects %20, %22, %27, %3C and %3E. The header lists one more character that Encode must escape, which is "#". That character is missing from the row for a good reason. The row just above it shows that the address http://h/p?a=<1>#frag ment keeps everything from "#" onwards as the fragment, with even its blank untouched. So no address can show that Encode turns "#" into %23.

The simplest way to cover this is to call Encode directly with a short text. For the input a#b the present tests expect nothing, because no address can carry that text as a query value. With the new row, Encode has to return a%23b. I also add a comment at "encoded characters" that says where the "#" case is, because a reader who compares the row with the header would otherwise take the missing character for an oversight.

A direct call also allows the opposite check. The characters "&", ";", "=" and "?" lie between "!" and "~" and are not in the header's list of escaped characters, so Encode must leave them alone. The text a&b;c=d?e therefore has to come back as it is. Inside an address, "&" and ";" split the query, so there the result would mix the splitting with the encoding. Tested separately, a failure points at one function.

The edges of the kept range deserve their own row. The contract says that bytes below "!" or above "~" are escaped, so "!" and "~" stay while their direct neighbours, the blank and DEL, do not. One input that holds the blank, "!", "~" and DEL in this order must give %20!~%7F. An off-by-one in either comparison changes that text, and it also pins the upper-case hex digits through the F in %7F.

Existing escapes need two more cases. In "%2f %2F" the two escapes differ in case and only the blank between them is encoded, so the expected text is %2f%20%2F. This shows that keeping an escape does not disturb the character that follows it. The other case is a%4, where the text ends before a second hex digit. It must come back unchanged, because "%" is itself within the kept range and is not one of the listed exceptions. An implementation that looks ahead for two digits is most likely to go wrong at the end of the text.

For text outside ASCII, the row "UTF-8 bytes" uses ó and €, which take two and three bytes. Each of them is a single UTF-16 unit in a QString. A character such as U+1F600 takes two units, a surrogate pair, and code that converts unit by unit would handle ó and € correctly and still get this one wrong. The right result is one four-byte sequence, so http://h/?k= followed by that character must become http://h/?k=%F0%9F%98%80. I put this row next to the other UTF-8 row and run it through Normalize, because the point also holds for a whole address.

HasScheme cannot be judged from refusals either. An address such as http:// is refused in the row "scheme only", yet by the header's wording it does begin with a scheme and "://", so HasScheme must return true for it. A host without a scheme, on the other hand, must give false. The refusal test sees an exception with the same form of message in both situations and cannot tell them apart. A table of addresses with a bool column makes the difference explicit.

The false rows are chosen for the ways in which a scheme check can be fooled. The header names "host:port" itself, so host:8080 belongs there. I also take ://host, where nothing precedes the separator, and http:/host, where one slash is missing. The last one is host/?next=http://other, where "://" occurs but not after a leading scheme. A check that merely searches for "://" would accept that address, while the contract asks how the address begins.

The same colon question matters for Normalize, so I add host:8080/path to the refused addresses beside host/path. The present row contains no colon at all, so it does not show that the text before a port is not taken for a scheme. With the new row, Normalize has to throw, and the existing check then expects the message to quote host:8080/path. If "host" were read as a scheme, there would still be no host after it, so refusal is the consistent outcome.

IsBlankOrControl takes a QChar, so its table has a QChar column. The true rows are the blank, tab, line feed, NUL and U+001F, which is the last control before the blank. The false rows are "!", the first character after the blank, then "~", "%" and é. The é row matters because Encode does escape é, while this function must not call it a control character. That keeps the two rules from being confused.

I considered adding these inputs as further normalization rows only, which would need no new test functions. That cannot reach "#" or the two bool answers, so separate tables are necessary. They follow the same pattern of a data function and a short body with QFETCH and QCOMPARE, and they need no further header, because URLNormalizer.h already declares all three functions. The class comment has to grow as well, since it would otherwise describe only part of what the class checks. The expectations that exist now stay as they are.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// The address rules: what normalisation makes of an address, and which it refuses.
+// The address rules: what normalisation makes of an address, which it refuses, and what the
+// encoding, the scheme check and the character check return when called on their own.
 class tst_URLNormalizer : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,8 @@
                                      << "http://h/p";
         QTest::newRow("fragment kept, not part of the query") << "http://h/p?a=<1>#frag ment"
                                                               << "http://h/p?a=%3C1%3E#frag ment";
+        // Encode escapes # as well, but in an address a # starts the fragment, so that case is in
+        // encoding_data().
         QTest::newRow("encoded characters") << "http://h/?k=a b\"'<>"
                                             << "http://h/?k=a%20b%22%27%3C%3E";
         QTest::newRow("controls and DEL") << QStringLiteral("http://h/?k=\x01\x7f") << "http://h/?k=%01%7F";
@@ -89,6 +92,9 @@
         // three.
         QTest::newRow("UTF-8 bytes") << QStringLiteral("http://h/?ciudad=León&€=1")
                                      << "http://h/?ciudad=Le%C3%B3n&%E2%82%AC=1";
+        // One character in two UTF-16 units: it gives a single sequence of four bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral("http://h/?k=\U0001F600")
+                                        << "http://h/?k=%F0%9F%98%80";
         // Escapes already present are neither decoded, encoded again nor changed in case: %41 does
         // not become A, and %2f keeps its small f.
         QTest::newRow("existing escapes kept") << "http://h/?k=%41%2f%7E"
@@ -113,6 +119,32 @@
         QCOMPARE(URLNormalizer::Normalize(address), normalized);
     }
 
+    // Encode called directly. The text is a single name or value here, so it can hold the
+    // characters that have a meaning of their own in an address.
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("number sign") << "a#b"
+                                     << "a%23b";
+        QTest::newRow("separators kept") << "a&b;c=d?e"
+                                         << "a&b;c=d?e";
+        // ! and ~ are the first and the last byte that stay; their neighbours are escaped.
+        QTest::newRow("edges of the kept range") << QStringLiteral(" !~\x7f") << "%20!~%7F";
+        QTest::newRow("blank between escapes") << "%2f %2F"
+                                               << "%2f%20%2F";
+        // The text ends where the second hex digit would be.
+        QTest::newRow("escape cut short") << "a%4"
+                                          << "a%4";
+    }
+
+    void encoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(URLNormalizer::Encode(text), encoded);
+    }
+
     // Every address here must make Normalize throw ENetURIException with the address quoted in the
     // message.
     void refused_data()
@@ -120,6 +152,8 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("empty") << "";
         QTest::newRow("no scheme") << "host/path";
+        // The colon before a port does not turn the host into a scheme.
+        QTest::newRow("host and port without scheme") << "host:8080/path";
         QTest::newRow("scheme only") << "http://";
         QTest::newRow("no host") << "http:///path";
         QTest::newRow("only a port") << "http://:8080/path";
@@ -147,6 +181,53 @@
             QCOMPARE(error.message(), "Invalid URL: \"" + address + '"');
         }
     }
+
+    // HasScheme looks only at how the address begins, so it accepts "http://", which Normalize
+    // refuses.
+    void schemeDetection_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("hasScheme");
+        QTest::newRow("http") << "http://host" << true;
+        QTest::newRow("upper case") << "HTTPS://host" << true;
+        QTest::newRow("other scheme") << "ftp://host" << true;
+        QTest::newRow("scheme only") << "http://" << true;
+        QTest::newRow("bare host") << "host" << false;
+        QTest::newRow("host and port") << "host:8080" << false;
+        QTest::newRow("nothing before ://") << "://host" << false;
+        QTest::newRow("one slash") << "http:/host" << false;
+        QTest::newRow("scheme further in") << "host/?next=http://other" << false;
+    }
+
+    void schemeDetection()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, hasScheme);
+        QCOMPARE(URLNormalizer::HasScheme(address), hasScheme);
+    }
+
+    void blankOrControl_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("blank") << QChar(u' ') << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("line feed") << QChar(u'\n') << true;
+        QTest::newRow("NUL") << QChar(u'\0') << true;
+        QTest::newRow("last before the blank") << QChar(u'\x1f') << true;
+        QTest::newRow("first after the blank") << QChar(u'!') << false;
+        QTest::newRow("tilde") << QChar(u'~') << false;
+        QTest::newRow("percent") << QChar(u'%') << false;
+        // Encode escapes it, but it is neither blank nor control.
+        QTest::newRow("accented letter") << QChar(u'\u00e9') << false;
+    }
+
+    void blankOrControl()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(URLNormalizer::IsBlankOrControl(character), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_URLNormalizer)
